The rounded corners of RoundCornerRawImage do not always meet the bands beside them. The first and last rim vertices of a corner fan are computed with sine and cosine, so float rounding can leave them slightly off the band vertices they should sit on. The seam can then open or overlap by a hair, and code that post-processes the mesh cannot match the two by value. Each fan's rim should start and end exactly on the neighbouring band vertices, in position and texture coordinate. Vertex and triangle counts, their order and the winding should stay as they are.

The mesh has two parts that touch: the bands, built from twelve vertices, and a fan in each corner. The bands take their coordinates straight from the rectangle, for example (x0, y0 + r) for vertex 1. The fans compute every rim vertex, ends included, as the centre plus r times the cosine and sine of an angle that keeps growing over all four corners. The end of a rim and the band vertex beside it are therefore the same point reached by two different calculations, and nothing forces the results to agree.

They disagree because a float cannot hold pi exactly. With a rectangle at (0, 0) of size 100 by 100, Radius 10 and TriangleNum 8, the step is an exact eighth of the float value of pi / 2, and the bottom left corner starts at 16 steps, the float nearest to pi. The sine there is about -0.000000087 instead of 0. The rim vertex becomes 10 + 10 * sa, which rounds to about 9.999999, while band vertex 1 has y exactly 10. Both edges leave the centre at (10, 10), but they end at different points, so a sliver lies between the fan and the band.

The error is tiny, and on most screens it will not be noticeable. It does grow with the radius, though, and other values of TriangleNum probably add rounding of their own when the step is multiplied by up to four times n. The sum (y1 - r) + r is also not guaranteed to give back y1. Rasterizers only promise gap-free coverage along an edge when both triangles use identical endpoints, so a mismatched seam can drop a pixel or, with a translucent colour, blend one twice. Subclasses are allowed to post-process this mesh, and matching vertices by value is a natural thing for them to do.

The fix I prefer is to derive the rim from the band vertices instead of from absolute angles. Each corner is described by three vertex numbers: its centre, the band vertex where its rim starts and the one where it ends, going anticlockwise. The two ends are copied from the bands, position and uv together. The points between them are the centre plus the start offset times the cosine plus the end offset times the sine, with the angle running only from 0 to a quarter turn. The same formula serves position and uv, so the loop no longer needs r, ru or rv.

Snapping sines and cosines near zero would be a smaller change, but it needs a tolerance and still leaves the r subtraction and addition unmatched. Having the fans index the band vertices directly would also close the seam and save two vertices per corner. However, the class documents TriangleNum + 1 rim vertices per corner, and a post-processing subclass may rely on that count, so I keep the duplicates and only make them identical.

For the same example, the bottom left corner is {4, 1, 5}. Its first rim vertex is now a copy of vertex 1, exactly (0, 10). At k = 4 the present code uses 225 degrees and gives about (2.929, 2.929). The new formula uses 45 degrees with offsets (-10, 0) and (0, -10) and lands on the same point, up to float rounding. Interior points may differ from today's in their last digits, which is acceptable because nothing else has to coincide with them.

The edge cases hold. With TriangleNum at 1 the middle loop does not run, and the rim is just the two copied ends. With a radius of 0 the start, end and centre coincide, so the fan triangles are degenerate, as they are today. The centre and both ends must be taken by value, because AddVertex can reallocate mesh.vertices. The corner numbers also depend on the order of the add calls, so the comments need to say so.

A test should compare the first and last rim vertex of every corner with its band vertices using exact equality on position and uv, for several triangle counts and a rectangle whose corner centres lie near the origin. It should also pin the vertex and triangle counts, and check interior rim points against the ideal circle with a small tolerance.

@@ -1,14 +1,29 @@
 /*
  * Builds the mesh in two stages: twelve vertices in four columns carry three upright bands, then a
  * fan fills each corner around the inner vertex it shares with them. Positions and texture
- * coordinates get matching offsets, so the picture is cut at the corners and not distorted. The
- * indices written into the triangle calls rely on the order of the add calls.
+ * coordinates get matching offsets, so the picture is cut at the corners and not distorted. Each
+ * fan's rim starts and ends exactly on band vertices, so the two meet without a gap. The indices
+ * in kCorners and in the triangle calls rely on the order of the add calls.
  */
 #include "widgets/canvas_images/round_corner_raw_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// One rounded corner by its band vertex numbers: the inner vertex its fan turns around, and the
+// outer ones where its rim starts and ends, going anticlockwise.
+struct Corner {
+  std::uint32_t centre, from, to;
+};
+
+// Top right, top left, bottom left, bottom right.
+constexpr Corner kCorners[] = {{7, 10, 6}, {3, 2, 0}, {4, 1, 5}, {8, 9, 11}};
+
+}  // namespace
 
 void RoundCornerRawImage::Describe(eng::TypeBuilder<RoundCornerRawImage>& b) {
   b.Field("Radius", &RoundCornerRawImage::Radius).Field("TriangleNum", &RoundCornerRawImage::TriangleNum);
@@ -30,6 +45,7 @@
   const float ru = r / w * uv.width, rv = r / h * uv.height;
 
   auto add = [&](float x, float y, float u, float v) { mesh.AddVertex(eng::Vec3(x, y, 0), c, eng::Vec2(u, v)); };
+  // The band vertices, numbered from 0 in this order: column by column, each from the top down.
   add(x0, y1 - r, ul, vt - rv);
   add(x0, y0 + r, ul, vb + rv);
   add(x0 + r, y1, ul + ru, vt);
@@ -52,20 +68,25 @@
 
   const int n = std::clamp(TriangleNum, MinTriangleNum, MaxTriangleNum);
   const float step = (std::numbers::pi_v<float> / 2) / float(n);
-  // Top right, top left, bottom left, bottom right, turning anticlockwise from 0.
-  const std::uint32_t centres[4] = {7, 3, 4, 8};
-  for (int corner = 0; corner < 4; ++corner) {
-    // A copy, so the centre stays valid while add grows mesh.vertices.
-    const eng::UiVertex centre = mesh.vertices[centres[corner]];
+  for (const Corner& corner : kCorners) {
+    // Copies, so they stay valid while AddVertex grows mesh.vertices.
+    const eng::UiVertex centre = mesh.vertices[corner.centre];
+    const eng::UiVertex from = mesh.vertices[corner.from];
+    const eng::UiVertex to = mesh.vertices[corner.to];
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int k = 0; k <= n; ++k) {
-      const float a = step * float(corner * n + k);
+    // The rim's ends repeat the band vertices as they are: sines and cosines would miss them by a
+    // rounding error. Between them the rim turns a quarter from one offset to the other.
+    mesh.AddVertex(from.position, c, from.uv);
+    for (int k = 1; k < n; ++k) {
+      const float a = step * float(k);
       const float ca = std::cos(a), sa = std::sin(a);
-      add(centre.position.x + r * ca, centre.position.y + r * sa, centre.uv.x + ru * ca, centre.uv.y + rv * sa);
+      mesh.AddVertex(centre.position + (from.position - centre.position) * ca + (to.position - centre.position) * sa,
+                     c, centre.uv + (from.uv - centre.uv) * ca + (to.uv - centre.uv) * sa);
     }
+    mesh.AddVertex(to.position, c, to.uv);
     // The n + 1 rim vertices bound n triangles; naming k + 1 before k gives them the same winding
     // as the bands.
     for (int k = 0; k < n; ++k)
-      mesh.AddTriangle(centres[corner], first + static_cast<std::uint32_t>(k + 1), first + static_cast<std::uint32_t>(k));
+      mesh.AddTriangle(corner.centre, first + static_cast<std::uint32_t>(k + 1), first + static_cast<std::uint32_t>(k));
   }
 }
